When the screen fit tests find that the panels differ from the picture they are compared with, the failure gives just a number of differing pixels. That does not tell whether a radio button, the speed bar or the whole window has moved, so the reader has to hunt through screenshots. A failed comparison should also say which panels hold the differences, how many pixels differ in each, and where in the panel they lie, in the coordinates of the layout table. Differences outside the panels should be counted too. The comparison must stay as strict as it is.

Both tests here end in the same kind of check: `EXPECT_EQ(DifferingPixels(...), 0)`. One compares the panels on a scaled screen with the panels on the unscaled one, and the other compares the restored window with the maximised one. The check is strict, but its failure message carries a single integer. A shifted check box, a redrawn speed bar arrow and a slightly different font all look alike in the test log, apart from the size of that number.

The position is lost because `DifferingPixels` reduces two pictures to a count. That function belongs to the shared test support, and other tests probably rely on its plain result, so I leave it alone. The need is specific to these comparisons, where both pictures begin at the window's origin and hold the panels at their designed places. That makes it possible to translate a pixel position into a panel here without any further knowledge of the picture.

I therefore put a predicate, `SamePanels`, in front of the count and let it return a `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the two tests stay one line each and pay for the breakdown only on failure. Streaming extra text after the existing `EXPECT_EQ` would also work, but the explanation would then have to be written out at both checks, and the picture of the restored window would need a name first.

The verdict still comes from `DifferingPixels` over the whole pictures, and success still requires that it returns 0. There is no tolerance and no area is left out of the comparison. I also make unequal picture sizes a failure of their own, with both sizes in the message, because `DifferingPixels` is meant for two pictures of one size and the search for positions reads the same coordinates in both.

The panel rectangles come from the `places` constants, which are compile-time values taken from the lesson's table of controls. If a panel moves in that table, the report follows it without a second set of numbers in the test. The names in the message are the table's own, such as `runPanel`, and positions are relative to the panel's top-left corner. The table gives a control's place in the same way, so a reported rectangle can be held directly against the control's entry.

Take a block 10 pixels wide and 3 high that differs completely, with its top-left corner at 530,223 in the picture. Under the present check the failure shows 30 against an expected 0 and nothing about the place. The run panel starts at 512,8 in the table, so the new message reads "differing pixels: 30", followed by "runPanel: 30 within 18,215 10x3". The speed bar's box starts at 16,213 in that panel, so the reader is led to its left end at once.

A second example is a single differing pixel at 510,100. The sky panel covers the columns 8 to 507 and the run panel starts at 512, so this pixel belongs to neither. Today it shows up as a bare 1. If the report only went through the panels, it would give a total with no explanation, so I subtract each panel's count from the total and print what remains as "outside the panels: 1". The panels do not overlap, so no pixel is subtracted twice.

The rectangle is the smallest one around all differing pixels of a panel. Two small differences in opposite corners therefore give a large rectangle, but the pixel count beside it shows that most of it agrees. Finding separate clusters would take noticeably more code for a message that only has to point the reader to the right place. While looking for positions I compare the colour channels and ignore alpha, since a screenshot and a picture processed in the test may carry different alpha values that say nothing about what is on the screen.

The restored test already prints a rectangle for the window's frame as left, top, width and height. The new report needs the same form, so a small function, `PlaceText`, builds that text for both, and the frame message keeps its wording. It uses `std::to_string`, so I include `<string>` directly. The restored pictures are one column narrower than the useful area, which does no harm: the rightmost panels end at column 1011, well inside the remaining 1020 columns.

The parameter sets, the waits and the way the pictures are taken need no adjustment, and a passing run takes the same path through one full comparison as before. What still has to be checked is the message itself. Painting a small rectangle into one of the two pictures in a local trial should name the panel and give the rectangle exactly as painted, and painting one between two panels should produce the line for differences outside them.

@@ -3,7 +3,8 @@
 // which the whole window fits the screen, so every panel stays on the screen; at 120 dpi
 // it is pixel for pixel the window at 96 dpi, the radio buttons, check boxes and the
 // speed bar's arrows included. Not maximised, the window lies inside the screen and
-// shows every panel whole.
+// shows every panel whole. Where the panels differ from those they are compared with, the
+// failure names the panels and the part of each that differs.
 
 #include "acceptance_test.h"
 #include "keyboard.h"
@@ -14,10 +15,70 @@
 
 #include <QPainter>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The panels at their places on the unscaled window, named as in the table of controls.
+struct NamedPanel {
+    const char* name;
+    QRect area;
+};
+
+constexpr NamedPanel Panels[] = {
+    {"skyPanel", places::SkyPanel},
+    {"runPanel", places::RunPanel},
+    {"datePanel", places::DatePanel},
+    {"orbitViewPanel", places::OrbitViewPanel},
+    {"precessionPanel", places::PrecessionPanel},
+    {"chartPanel", places::ChartPanel},
+};
+
+// A rectangle in a failure message: "left,top widthxheight".
+std::string PlaceText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The smallest rectangle around the pixels of `area` whose colours differ between the
+// two pictures, counted from the area's top-left corner as the table counts.
+QRect DifferingPart(const QImage& actual, const QImage& expected, const QRect& area) {
+    QRect part;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) != 0)
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part.translated(-area.topLeft());
+}
+
+// Whether two pictures of the panels agree in every pixel; if not, the message says how
+// many pixels differ in which panel, and where in it.
+testing::AssertionResult SamePanels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ: " << PlaceText(actual.rect())
+                                           << " and " << PlaceText(expected.rect());
+    const int differing = DifferingPixels(actual, expected);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << differing;
+    int outside = differing;
+    for (const NamedPanel& panel : Panels) {
+        const int inside = DifferingPixels(Crop(actual, panel.area), Crop(expected, panel.area));
+        if (inside == 0)
+            continue;
+        outside -= inside;
+        result << "\n  " << panel.name << ": " << inside << " within "
+               << PlaceText(DifferingPart(actual, expected, panel.area));
+    }
+    if (outside > 0)
+        result << "\n  outside the panels: " << outside;
+    return result;
+}
 
 struct ScaledScreen {
     const char* name;
@@ -62,7 +123,7 @@
     ASSERT_EQ(unscaled.size(), place::UsefulArea.size());
     const QImage shown = PanelsOn(GetParam().screen, GetParam().dpi);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(DifferingPixels(shown, unscaled), 0);
+    EXPECT_TRUE(SamePanels(shown, unscaled));
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopScale, ScreenFitTest,
@@ -133,13 +194,11 @@
     ASSERT_TRUE(restored && !restored->maximised) << "the window stayed maximised";
     EXPECT_EQ(restored->client.size(), c.client);
     const QRect frame = restored->Frame();
-    EXPECT_TRUE(QRect(QPoint(0, 0), c.screen).contains(frame))
-        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-        << frame.height();
+    EXPECT_TRUE(QRect(QPoint(0, 0), c.screen).contains(frame)) << "frame " << PlaceText(frame);
     if (c.left) {
         EXPECT_EQ(restored->client.left(), *c.left) << "the designed column fits the screen";
     }
-    EXPECT_EQ(DifferingPixels(PanelsAt(restored->client.topLeft()), panelsMaximised), 0);
+    EXPECT_TRUE(SamePanels(PanelsAt(restored->client.topLeft()), panelsMaximised));
 }
 
 INSTANTIATE_TEST_SUITE_P(
